The system-information tests read processor time for single threads only. The system-wide counters from /proc/stat and the processor time of the whole process are untested, so a mistake in either would go unnoticed, for example guest time added twice or a finished thread's time lost. Please cover both, on fixed text including short and malformed input, and with live readings under load. The processor description needs firmer checks too: the individual numbers and the model name on sample text, empty results where the text has no such fields, and the live vendor text against CPUID.

The opening comment of these tests says what they cover, and processor time appears there in one form: another thread's CPU time, read by its kernel id. The header they exercise offers two more readings. ParseCpuTimes and ReadCpuTimes deliver the system-wide counters from the first line of /proc/stat, and ProcessCpuNs delivers the time used by all threads of the process. Both are easy to get slightly wrong while still returning plausible numbers, so they need checks of their own.

The contract of the system-wide reading is precise. Idle is the sum of the idle and iowait fields, and Total is the sum of the first eight fields. Guest time is left out because user and nice already contain it. The parser returns false unless the text starts with a "cpu" line of at least four numbers. Each of these rules can be pinned with fixed text, without depending on the machine that runs the test.

My main sample is "cpu  100 20 30 400 50 6 7 8 90 10". Idle must be 400 + 50 = 450, and Total must be 100 + 20 + 30 + 400 + 50 + 6 + 7 + 8 = 621. A parser that also added the two guest fields would return 721, and one that ignored iowait would return an Idle of 400. With the present tests neither mistake fails anything. With the new table each one breaks an equality, and the failure message prints the sample text.

The same first line also appears with a per-CPU line and an intr line after it, and the expected values stay at 450 and 621. That catches a reader that runs on into the following lines. The short forms matter as well, because four numbers are enough for success. "cpu 1 2 3 4" gives Idle 4 and Total 10, and a fifth number brings in iowait, so Idle becomes 9 and Total 15.

One further sample uses 5000000000 and 7000000000 ticks. These counters are 64-bit in CpuTimes, and a value above the 32-bit range shows whether an intermediate conversion is too narrow. The refused texts are the empty string, a plain word, "cpu" without numbers, a line of three numbers, the same short line followed by a longer cpu0 line, and a text whose "cpu" line is not the first. I do not check what the output structure holds after a refusal, because the header promises nothing about it.

For the live system-wide reading I take one sample, keep the calling thread busy for 200 ms of its own CPU time, and take another. In both samples Idle must be non-negative and no larger than Total. The check for growth uses the busy share, Total minus Idle. I avoid a growth check on Idle or on Total itself, because the Linux documentation warns that iowait can decrease. At the usual 100 ticks per second, 200 ms is about 20 ticks, which leaves plenty of room for coarse accounting.

ProcessCpuNs needs a check that separates "all threads" from "the calling thread". Two threads use 40 ms each and are joined, and the process figure must then have grown by at least 60 ms. A reading of the calling thread alone would show almost no growth, and a reading that missed one of the two threads would show about 40 ms. The full amount is 80 ms, so the threshold leaves 20 ms of slack.

I want that slack because of how thread exit works. A join can return while the kernel is still finishing the thread, and the process total may then lag by up to a scheduler tick for a thread that is still on a processor. Demanding the full 80 ms could therefore fail now and then on a correct program. A bound of 60 ms still cannot be met by one of the threads alone in normal running, so the check keeps its meaning.

The opposite mistake is a wall clock in place of a CPU clock. The busy part would probably not reveal it on a machine with a single processor, where two 40 ms spins take about 80 ms of real time. So the same test then sleeps for 200 ms and requires the process to have used less than 100 ms meanwhile. A wall clock would show at least 200 ms there.

The test that reads another thread by its id is the natural place to relate the two levels. While the spinning thread is still alive, I read its time first and the process time second, and the process figure must be at least as large. The order matters: two calls written as arguments of one EXPECT_GE would be evaluated in an unspecified order, so I store both results in variables first.

Once that thread's id answers -1, the process figure must not have fallen below the earlier reading. This covers a real trap: summing the times of the threads that currently exist would satisfy the live comparison and then lose at least 30 ms when the thread disappears. The polling loop has already established that the thread is gone by then, so no further waiting is needed.

Three tests now need a thread that burns a known amount of CPU time. At present the loop that does this is written inside the lambda of the thread-id test, comparing WorkPool::ThreadCpuNs() with a starting value until 30000000 ns have passed. I move it into a small helper that takes the amount, and the lambda calls it with the same 30000000. Measuring the thread's own clock instead of elapsed time keeps the amount right on a loaded machine. BusyTicks, the other helper, only names the subtraction used in the live test.

The processor description has a related gap. For the parsed sample, the nearby checks look at the vendor, the rounded MHz and the combined identifier text, and the model name is not compared. Checking Family 6, Model 158 and Stepping 10 directly means that a failure names the wrong field, instead of showing one differing string. The model name check uses the end of the value, "CPU @ 3.20GHz", which shows that "model" and "model name" are kept apart. For the sample without a description, the texts must be empty and the numbers -1, where today MHz and the identifier text are tested.

On x86 the live test already obtains the 12-character vendor text from CPUID. Linux fills vendor_id in /proc/cpuinfo from the same source, so ReadCpuInfo must report the same text, and that gives the live reader a reference value without hard-coding any vendor. I trim the CPUID text before comparing, since some vendor strings are padded with spaces and a line parser probably strips them. The check stays inside the existing architecture condition, because elsewhere there is no CPUID to compare with. Finally, the opening comment has to describe the wider coverage and say that the system-wide readers report failure by returning false, not by -1.

@@ -2,8 +2,11 @@
  * Tests the Linux system-information helpers: first the /proc text parsers on fixed input,
  * including old kernels and malformed lines, then the live readings of this machine and process.
  * Counting usable CPUs is checked for both the cgroup quota text and a thread bound by affinity to
- * one CPU. The last test reads another thread's CPU time by its kernel id while it runs and after
- * it has ended. Values that can't be read come back as -1.
+ * one CPU. Processor time is read at three levels: the whole system from the first line of
+ * /proc/stat, this process with all its threads, and one thread. The last test reads another
+ * thread's CPU time by its kernel id while it runs and after it has ended, and checks that the
+ * process's figure keeps that time. Values that can't be read come back as -1, except that the
+ * readers of the system-wide CPU times return false.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Keeps the calling thread busy until its own CPU clock has moved on by ns, however long that
+// takes on a loaded machine.
+void SpinCpu(int64_t ns)
+{
+    const int64_t t0 = WorkPool::ThreadCpuNs();
+    while (WorkPool::ThreadCpuNs() - t0 < ns) {
+    }
+}
+
+// Clock ticks in which the processors were neither idle nor waiting for I/O.
+qint64 BusyTicks(const CpuTimes& t) { return t.Total - t.Idle; }
+
+}  // namespace
 
 TEST(SystemInfo, ParsesProcFilesAndToleratesMissingFields)
 {
@@ -53,6 +72,11 @@
                            "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\nstepping\t: 10\n"
                            "cpu MHz\t\t: 3191.9996\n\nprocessor\t: 1\ncpu MHz\t\t: 800.0\n";
     const CpuInfo c = ParseCpuInfo(cpu);
+    // "model" and "model name" are separate keys, and neither may end up in the other's field.
+    EXPECT_EQ(c.Family, 6);
+    EXPECT_EQ(c.Model, 158);
+    EXPECT_EQ(c.Stepping, 10);
+    EXPECT_TRUE(c.ModelName.endsWith(QStringLiteral("CPU @ 3.20GHz")));
     EXPECT_EQ(c.VendorId, QStringLiteral("GenuineIntel"));
     // Taken from the first processor block and rounded: 3191.9996 becomes 3192, and the second
     // block's 800 is ignored.
@@ -64,7 +88,48 @@
     // No processor description (e.g. some ARM kernels): nothing to report.
     const CpuInfo arm = ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\n");
     EXPECT_EQ(arm.MHz, -1);
+    EXPECT_EQ(arm.Family, -1);
+    EXPECT_EQ(arm.Model, -1);
+    EXPECT_EQ(arm.Stepping, -1);
+    EXPECT_TRUE(arm.VendorId.isEmpty());
+    EXPECT_TRUE(arm.ModelName.isEmpty());
     EXPECT_TRUE(CpuIdentifierText(arm, QStringLiteral("aarch64")).isEmpty());
+}
+
+TEST(SystemInfo, ParsesSystemCpuTimes)
+{
+    // The fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+    const struct {
+        const char* text;
+        qint64 idle;
+        qint64 total;
+    } samples[] = {
+        // Idle is 400 + 50. Total is the sum of the first eight fields: the guest times 90 and 10
+        // are already inside user and nice and must not be added again.
+        {"cpu  100 20 30 400 50 6 7 8 90 10\n", 450, 621},
+        // Only the first line counts.
+        {"cpu  100 20 30 400 50 6 7 8 90 10\ncpu0 60 10 20 200 30 3 4 5 50 5\nintr 12345 6 7\n", 450, 621},
+        // Four numbers are enough; a fifth one is iowait.
+        {"cpu 1 2 3 4\n", 4, 10},
+        {"cpu 1 2 3 4 5\n", 9, 15},
+        // Tick counts beyond 32 bits.
+        {"cpu 5000000000 0 0 7000000000 0 0 0 0 0 0\n", Q_INT64_C(7000000000), Q_INT64_C(12000000000)},
+    };
+    for (const auto& s : samples) {
+        CpuTimes t;
+        ASSERT_TRUE(ParseCpuTimes(s.text, t)) << s.text;
+        EXPECT_EQ(t.Idle, s.idle) << s.text;
+        EXPECT_EQ(t.Total, s.total) << s.text;
+    }
+
+    // Too few numbers on the first line, or a first line that isn't the "cpu" one.
+    const char* const refused[] = {
+        "", "garbage", "cpu\n", "cpu 1 2 3\n", "cpu 1 2 3\ncpu0 4 5 6 7\n", "intr 1 2 3 4\ncpu 1 2 3 4\n",
+    };
+    for (const char* text : refused) {
+        CpuTimes t;
+        EXPECT_FALSE(ParseCpuTimes(text, t)) << text;
+    }
 }
 
 TEST(SystemInfo, LiveFiguresOfThisMachineAreSane)
@@ -97,6 +162,8 @@
     QString vendor;
     ASSERT_TRUE(CpuIdVendor(vendor));
     EXPECT_EQ(vendor.size(), 12);
+    // The kernel's vendor_id comes from the same CPUID leaf; some vendors pad theirs with spaces.
+    EXPECT_EQ(ReadCpuInfo().VendorId, vendor.trimmed());
 #endif
     EXPECT_FALSE(HostName().isEmpty());
     EXPECT_FALSE(LogonUserName().isEmpty());
@@ -146,6 +213,38 @@
     EXPECT_GE(UsableCpuCount(), 1);
 }
 
+TEST(SystemInfo, SystemCpuTimesGrowWhileAThreadIsBusy)
+{
+    CpuTimes before, after;
+    ASSERT_TRUE(ReadCpuTimes(before));
+    // About 20 ticks at the usual 100 per second.
+    SpinCpu(200000000);
+    ASSERT_TRUE(ReadCpuTimes(after));
+    for (const CpuTimes& t : {before, after}) {
+        EXPECT_GE(t.Idle, 0);
+        EXPECT_LE(t.Idle, t.Total);
+    }
+    // Only the busy part is compared: the kernel's iowait, which Idle includes, may decrease.
+    EXPECT_GT(BusyTicks(after), BusyTicks(before));
+}
+
+TEST(SystemInfo, ProcessCpuCountsAllThreadsButNoSleep)
+{
+    const int64_t start = ProcessCpuNs();
+    EXPECT_GT(start, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back([] { SpinCpu(40000000); });
+    for (std::thread& t : threads) t.join();
+    const int64_t worked = ProcessCpuNs();
+    // 80 ms in all. 60 ms is more than one of the threads used, and leaves slack for a thread that
+    // the kernel is still finishing after the join.
+    EXPECT_GE(worked - start, 60000000);
+
+    // Sleeping costs next to no processor time; a wall clock would move on by 200 ms here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(ProcessCpuNs() - worked, 100000000);
+}
+
 // Another thread's processor time through its kernel id: a thread that spins
 // for 30 ms of its own time reads at least that, the calling thread's id
 // reads what its own clock does, and an ended thread reads -1.
@@ -156,10 +255,7 @@
     std::thread t([&] {
         // Published for the main thread, which queries this thread by its id.
         tid = int(gettid());
-        const int64_t t0 = WorkPool::ThreadCpuNs();
-        // Spins until its own CPU clock has moved on by 30 ms.
-        while (WorkPool::ThreadCpuNs() - t0 < 30000000) {
-        }
+        SpinCpu(30000000);
         spun = true;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -169,6 +265,10 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), int(gettid())), ids.end());
     EXPECT_GE(ThreadCpuNs(tid), 30000000);
     EXPECT_LT(ThreadCpuNs(tid), 2000000000);
+    // The process is read after the thread, so its figure holds at least the thread's time.
+    const int64_t spinner = ThreadCpuNs(tid);
+    const int64_t process = ProcessCpuNs();
+    EXPECT_GE(process, spinner);
     // Its own clock is read first and the by-id reading second, so byId can only be larger, and by
     // less than 50 ms.
     const int64_t mine = WorkPool::ThreadCpuNs(), byId = ThreadCpuNs(int(gettid()));
@@ -183,6 +283,8 @@
     for (int i = 0; i < 200 && (after = ThreadCpuNs(tid)) >= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(after, -1);
+    // The time of the ended thread stays in the process's figure.
+    EXPECT_GE(ProcessCpuNs(), process);
     // Id 0 names no thread and also yields -1.
     EXPECT_EQ(ThreadCpuNs(0), -1);
 }
